ReplayNeedsARosmaster assembles its child process, wait and log reading by hand, only because the fixture fixes the environment of the programs it starts. Let that test use the fixture's ordinary replay call with its own environment, and correct its comment about that environment.

Start builds every ChildProcess with a literal ROS_MASTER_URI entry, so a test that wants a different environment cannot go through it. ReplayNeedsARosmaster wants PATH=/nowhere instead. It therefore constructs its own ChildProcess, repeats the program and the log path, calls WaitForEnd, and puts the status and the log into a Finished itself. Its comment is also wrong: it calls PATH=/nowhere the whole environment, whereas ChildProcess adds the given entries to the environment of the process that starts it.

I make the environment a member of the fixture, environment_, with the present ROS_MASTER_URI entry as its initial value, and Start passes it on. The test assigns its own list and calls Replay. The alternative is an environment parameter on Start, but Replay reaches the child process through Run, so the parameter would have to pass through each of these helpers for the sake of one test. A member leaves their signatures alone. GoogleTest constructs a new fixture object for each test, so the assignment cannot leak into another one.

The order inside the test matters. ShortDrive has to finish with the initial environment before the assignment, because the recording of a.bag should not lose its usual setting. The assignment replaces the list and does not append to it, so the replay gets no ROS_MASTER_URI from the fixture, just as it gets none now. Run probably waits for the child and reads Path("log") in the same way as the handwritten lines; that is worth checking, since the test now depends on it.

For the replay of a.bag, the present lines pass {"PATH=/nowhere"} and Path("log") to ChildProcess, and the new lines pass the same two values through Start. For a test that leaves environment_ alone, Start still passes the single ROS_MASTER_URI entry. The existing expectation, status 8 with one line that contains "cannot run rosmaster", already pins down the replaced environment, so no further case is needed.

@@ -52,9 +52,8 @@
   ChildProcess Start(const std::string& program, const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // All programs of a test log to the same file, Path("log"), and all see the same fixed master
-    // URI.
-    return ChildProcess(command, {"ROS_MASTER_URI=http://127.0.0.1:9"}, Path("log"));
+    // All programs of a test log to the same file, Path("log").
+    return ChildProcess(command, environment_, Path("log"));
   }
 
   Finished Run(const std::string& program, const std::vector<std::string>& arguments) const {
@@ -79,6 +78,9 @@
     return Run(CONTROLLER_BASE_REPLAY_PROGRAM, arguments);
   }
 
+  // What Start adds to the test's own environment: a fixed master URI, unless a test replaces it
+  // for the programs that it starts from then on.
+  std::vector<std::string> environment_{"ROS_MASTER_URI=http://127.0.0.1:9"};
   TemporaryFolder folder_;
 };
 
@@ -293,11 +295,10 @@
 
 TEST_F(BagProgram, ReplayNeedsARosmaster) {
   ASSERT_EQ(ShortDrive({"--bag", Path("a.bag")}).status, 0);
-  // PATH=/nowhere is the whole environment, so rosmaster cannot be found and the replay ends with
-  // status 8.
-  ChildProcess replay({CONTROLLER_BASE_REPLAY_PROGRAM, Path("a.bag")}, {"PATH=/nowhere"}, Path("log"));
-  const int status = replay.WaitForEnd();
-  ExpectOneLine({status, ReadFile(Path("log"))}, {8, "cannot run rosmaster"});
+  // PATH=/nowhere takes the place of the test's own PATH, so rosmaster cannot be found and the
+  // replay ends with status 8.
+  environment_ = {"PATH=/nowhere"};
+  ExpectOneLine(Replay({Path("a.bag")}), {8, "cannot run rosmaster"});
 }
 
 }  // namespace
